The sound exposure tests check the level axis with a single pair of levels, 83.2 and 121.7 dB. That pair gives the same axis whether or not the levels are first taken to whole decibels, and however halves are rounded. Please cover levels where the documented floor, ceiling and halves-to-even rounding decide the result, and a computed exposure whose lowest and highest level are equal.

The LevelAxis test sets lowest to 83.2 and highest to 121.7 and expects an axis from 70 to 130. The header documents the rule for exposureLevelAxis: take the floor of the lowest level and the ceiling of the highest, round each to tens with halves to even, then subtract 10 at the bottom and add 10 at the top. The present pair checks the tens and the margin, but it leaves the other parts of the rule open.

The numbers show why. The floor of 83.2 is 83, which rounds to 80, and 83.2 itself also rounds to 80. The ceiling of 121.7 is 122, which rounds to 120, and so does 121.7. Neither 83 nor 122 is halfway between two tens, so the rule for halves does not come into play either. An axis that skipped the floor and ceiling, or rounded halves up, would still pass.

Two more pairs close this. For 85.9 and 94.2, the floor is 85 and the ceiling is 95, both halfway cases. Halves to even takes 85 to 80 and 95 to 100, so the axis runs from 70 to 110. Without the floor, 85.9 would round to 90 and the bottom would be 80; without the ceiling, 94.2 would round to 90 and the top would be 100. For 75 and 84.1, the tie at 75 goes up to 80 and the tie at 85 goes down to 80, giving 70 to 90. Rounding halves up would put that top at 100, and rounding halves down would put that bottom at 60. Together the two pairs cover ties in both directions at both ends.

I want these pairs in a small table inside the LevelAxis test, with the existing pair kept as its first entry. Repeating the set-up for each pair would hide the only thing that differs, which is the numbers. Setting the bounds directly also remains the right approach here, because the axis rule depends on the two bounds and the test should not need a whole series to reach them. Each expectation prints the level it belongs to, so that a failure identifies its pair. ASSERT_TRUE still guards the optional before it is read.

Bounds set by hand do not show that a computed result works with the axis, so I also want one check where the exposure comes from a computation. The test that already expects both lowest and highest to be 90 suits this well. Equal bounds are an edge case of their own: the 10 dB margins must still give the chart a usable height. Since 90 is already a multiple of ten, the axis should run from 80 to 100. All the expected values follow from the documented rule and are whole numbers, so exact comparison is appropriate, and the program itself needs no change.

@@ -134,6 +134,11 @@
     // Missing levels take no part in the lowest and highest level.
     EXPECT_EQ(e.lowest, 90);
     EXPECT_EQ(e.highest, 90);
+    // With both bounds at 90, the axis still has a height: 10 dB on either side.
+    const auto axis = exposureLevelAxis(e);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->bottom, 80);
+    EXPECT_EQ(axis->top, 100);
 }
 
 TEST(SoundExposure, WeightedLevelsComeFromTheBands)
@@ -191,15 +196,29 @@
 
 TEST(SoundExposure, LevelAxis)
 {
-    // A default result with only the level bounds set; the expected axis from 70 to 130 encloses
-    // 83.2 ... 121.7.
-    TSoundExposure e;
-    e.lowest = 83.2;
-    e.highest = 121.7;
-    const auto axis = exposureLevelAxis(e);
-    ASSERT_TRUE(axis);
-    EXPECT_EQ(axis->bottom, 70);
-    EXPECT_EQ(axis->top, 130);
+    struct Case {
+        double lowest;
+        double highest;
+        double bottom;
+        double top;
+    };
+    const Case cases[] = {
+        {83.2, 121.7, 70, 130},
+        // Floor 85 and ceiling 95 are halves: to even, they give 80 and 100.
+        {85.9, 94.2, 70, 110},
+        // The half at 75 goes up to 80, the one at 85 (the ceiling of 84.1) down to 80.
+        {75, 84.1, 70, 90},
+    };
+    for (const Case& c : cases) {
+        // A default result with only the level bounds set.
+        TSoundExposure e;
+        e.lowest = c.lowest;
+        e.highest = c.highest;
+        const auto axis = exposureLevelAxis(e);
+        ASSERT_TRUE(axis) << c.lowest;
+        EXPECT_EQ(axis->bottom, c.bottom) << c.lowest;
+        EXPECT_EQ(axis->top, c.top) << c.highest;
+    }
 }
 
 TEST(SoundExposureTexts, Durations)
